The Status window's two buttons change meaning when a job ends: "Cancel" becomes "OK" and "Background" becomes "Explore". If the job ends between pressing a button and releasing it, the click acts under the new caption. A press meant to cancel closes the window before its final text is read, and one meant for the background opens the file manager. An Enter key still held down when the job ends dismisses the window in the same way. A click should count only if the button still has the caption it was pressed under, and a repeating Enter should press nothing. Fresh presses must work as before.

The cancel and background buttons are connected through their `clicked` signals straight to `CancelButtonClicked` and `BackgroundButtonClicked`. Neither lambda asks anything about the press that led to the click. That would be fine if a button always meant the same thing, but these two do not: the model documents "Cancel" as stopping the running job and "OK" as closing the window, and the other button is "Background" during the job and "Explore" after it.

A click in Qt is a sequence. With the mouse it is a press and a later release, with the space bar it is a key press and a key release, and with a mnemonic it is an animated press that fires after a short timer. `clicked` arrives only at the end of the sequence. The engine pumps events while it works, so it can handle the press, carry on with the job, finish, and call `Refresh` before the release is handled.

Suppose the button shows "&Cancel" when the mouse goes down. The job then ends, `SyncButton` sees a caption that differs from `shownCaption`, and it sets the text to "&OK". The button is still down, so the release produces an ordinary `clicked`. Today the lambda calls `CancelButtonClicked`, the model is already in its finished state, and the window closes. The user asked to stop the job and loses the message that says how it ended. With the guard, the press records "&Cancel", the comparison at the click finds "&OK", and the handler does not run. The window stays up with its final text, and the next press on OK closes it.

The other button is a little worse, because the stale click starts something. A press on "&Background" that is released over "&Explore" calls `BackgroundButtonClicked`, and in the finished state this closes the window and opens the destination in the file manager. Under the new lines that click is dropped too, since "&Background" and "&Explore" differ.

The held Enter key is the same mistake by another route. `Refresh` makes the cancel button the default as soon as `EscapeCancels` turns false, so that Enter presses OK. A key that is held down keeps sending key presses marked as auto-repeat, and `QPushButton` and `QDialog` both turn those into clicks. If Enter went down in an earlier window and is still held when a very short job ends, one of the repeats dismisses the Status window at once. Comparing captions does not catch this, because each repeat is a complete press of its own under "&OK", so it needs its own check.

I want the comparison to use the button's text and not a state of the model. The text is what the user saw when deciding to press, and `SyncButton` is the place where it changes. Asking `EscapeCancels` at both ends would probably serve the cancel button, but it says less directly what the background button means. The text works for both buttons without a separate rule for each.

The obvious shortcut is to call `setDown(false)` in `SyncButton` when the caption changes. It looks right, because a release on a button that is not down does nothing. However, `QAbstractButton` still remembers that the mouse press began on it, and the next mouse move inside the button puts it down again and emits `pressed`. A hand that shakes by one pixel would then bring the problem back. I leave the button down and put a comment at that spot, so that nobody adds the call later as a tidy-up.

The remembered text needs a home, and the class declaration is not part of this change. A small `QObject` in an unnamed namespace suits that: `PressGuard` is a child of the button it watches, records the text on `pressed`, and answers whether that text still stands. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Since it is owned by the button, it lives as long as the button can emit `clicked`, and the lambdas can hold a plain pointer to it.

Every normal way of clicking emits `pressed` first. `QAbstractButton::click()` does so immediately before `clicked`, and this is also what Enter on the default button uses. The mouse, the space bar and the mnemonics emit it at the start of their sequence. A programmatic `click()` therefore records the current text and compares it with itself, so tests that call `click()` or use `QTest::mouseClick` reach the handlers as they do now.

One case deserves a decision. If the user presses, slides off the button and slides back on, Qt emits `pressed` again, and the guard then records whatever text is there at that moment. I accept that, because someone who returns to the button has the new caption in view. Likewise, a complete second press after the caption has changed is a new press and counts. Tracking raw mouse events to be stricter would risk a stuck state when a release gets lost, and that could block honest clicks.

For the repeated Enter, a check in `StatusWindow::keyPressEvent` alone is not enough. When a button has the focus it receives the key first, and a `QPushButton` that is the default clicks itself without passing the event on. So the guard also filters key presses on its button, and `keyPressEvent` makes the same check for when the dialog itself receives the key. Both use `IsRepeatedEnter`, which looks at `isAutoRepeat` and accepts either `Qt::Key_Return` or `Qt::Key_Enter`.

A fresh Enter is not an auto-repeat, so it still goes through and presses OK once the job is over. While the job runs, the cancel button is neither default nor auto-default, so there is no default button for a repeat to press, and swallowing it there costs nothing. Other repeated keys pass through the filter untouched. The Escape branch returns before my new check, so Escape keeps its present handling.

A test should send a mouse press to the cancel button while its caption is "Cancel", change the model as the end of a job does, call `Refresh`, send the release, and expect the window to be still visible and the model still loaded. A second full click must then close it. The same pair of steps on the background button should show that nothing is opened when "Background" turns into "Explore" under the press. A variant with a mouse move between the change and the release would pin down the reason for not using `setDown(false)`.

For the keyboard, a test can send a `QKeyEvent` with the auto-repeat flag set, once to the focused cancel button and once to the window itself, after the job is over, and expect the window to stay. An ordinary `QTest::keyClick` with Enter after that should close it. Together these cases cover both the filter and the dialog's own handler, and they show that a deliberate key press still works.

@@ -2,8 +2,9 @@
  * Shows a non-modal window that mirrors the session's status model for a running job. Refresh
  * copies the model's texts, progress and button states into the widgets, touching only what
  * changed since the last call, and shows or hides the window. The buttons, Escape and the close
- * box go back to the model's handlers. The model keeps a pointer to its view, which the destructor
- * clears if it points to this window.
+ * box go back to the model's handlers. The buttons change their meaning when the job ends, so a
+ * click counts only under the caption it was begun with, and a held Enter presses nothing. The
+ * model keeps a pointer to its view, which the destructor clears if it points to this window.
  */
 #include "engine/ui/status_window.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -32,6 +35,51 @@
   const int64_t clamped = std::clamp<int64_t>(value, 0, max);
   return {static_cast<int>(max / divisor), static_cast<int>(clamped / divisor)};
 }
+
+namespace {
+
+// A held key repeats. An Enter that went down before the job was over, perhaps in another window,
+// must not press OK as soon as OK becomes the default button.
+bool IsRepeatedEnter(const QKeyEvent& event) {
+  return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Ties a button's clicks to the caption they were begun under. The engine lets events run while
+// it works, so the job can end between a press and its release: "Cancel" is then "OK", and
+// "Background" is "Explore". The click that follows was not meant for the new caption.
+//
+// Qt emits pressed() before every clicked(), for the mouse, the keyboard and click() alike. It
+// emits it again when the mouse slides off the button and back; that counts as a new press,
+// because the user returns to the caption now shown.
+//
+// The guard belongs to its button and is deleted with it.
+class PressGuard : public QObject {
+ public:
+  explicit PressGuard(QPushButton* button) : QObject(button), button_(button) {
+    connect(button, &QPushButton::pressed, this, [this] { pressedText_ = button_->text(); });
+    button->installEventFilter(this);
+  }
+
+  // For a clicked() handler: the button still says what it said when it was pressed.
+  bool CaptionStands() const { return button_->text() == pressedText_; }
+
+ protected:
+  // A default button with the focus clicks itself on Enter and never passes the key on to the
+  // window, so the repeated ones are stopped here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsRepeatedEnter(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  QString pressedText_;
+};
+
+}  // namespace
 
 StatusWindow::StatusWindow(Session& session, QWidget* owner)
     : QDialog(owner), session_(session), model_(session.status) {
@@ -69,10 +117,16 @@
   // The final text is three lines where the job began with one.
   KeepTextsWhole(*this);
 
-  connect(cancelButton_, &QPushButton::clicked, this,
-          [this] { model_.CancelButtonClicked(session_); });
-  connect(backgroundButton_, &QPushButton::clicked, this,
-          [this] { model_.BackgroundButtonClicked(session_); });
+  // A click whose caption changed under the press is dropped: the window stays as it is, and
+  // the user can press again with the new caption in view.
+  auto* cancelGuard = new PressGuard(cancelButton_);
+  connect(cancelButton_, &QPushButton::clicked, this, [this, cancelGuard] {
+    if (cancelGuard->CaptionStands()) model_.CancelButtonClicked(session_);
+  });
+  auto* backgroundGuard = new PressGuard(backgroundButton_);
+  connect(backgroundButton_, &QPushButton::clicked, this, [this, backgroundGuard] {
+    if (backgroundGuard->CaptionStands()) model_.BackgroundButtonClicked(session_);
+  });
 }
 
 StatusWindow::~StatusWindow() {
@@ -91,6 +145,8 @@
                               bool visible, std::string& shownCaption) {
   if (caption != shownCaption) {
     shownCaption = caption;
+    // A button held down at this moment stays down, and its PressGuard drops the click. With
+    // setDown(false) the next mouse move would press it again, under the new caption.
     button->setText("&" + QString::fromStdString(caption));
   }
   if (button->isEnabled() != enabled) button->setEnabled(enabled);
@@ -115,7 +171,8 @@
              shownCancelCaption_);
   SyncButton(backgroundButton_, model_.backgroundButtonCaption, model_.backgroundButtonEnabled,
              model_.backgroundButtonVisible, shownBackgroundCaption_);
-  // Enter presses OK once the job is over, but never cancels a running job.
+  // Enter presses OK once the job is over, but never cancels a running job. It has to be a fresh
+  // Enter: the repeats of a held one are dropped by PressGuard and keyPressEvent.
   const bool running = model_.EscapeCancels();
   cancelButton_->setAutoDefault(!running);
   cancelButton_->setDefault(!running);
@@ -147,6 +204,12 @@
     event->accept();
     return;
   }
+  // QDialog presses the default button on Enter, for a repeated one too. The key comes here
+  // when no button has the focus.
+  if (IsRepeatedEnter(*event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
